When a re-sampling run or a converter program fails, the window leaves no record of the cause. A data folder that cannot be made, a job file that cannot be written, a program that does not start, a re-sampling that ends in an error and a trosk run that fails all pass without a log entry. Log a warning for each of these, naming the files or program involved, the system's reason for the folder, and trosk's own error output. Ordinary situations, such as an existing folder or a cancelled re-sampling, must stay quiet, and the window must behave as before.

The work behind the window goes through three places that discard what they know about a failure. startConverter ignores the result of Module1::Make_Dir, returns process 0 with jobWritten false when writeJob fails, and passes on whatever id startWatched gives it. The end of Main_Job returns only the ResampleError enumerator. Timer2_Timer hands the job status and the ended flag to the sequencer and keeps nothing of what trosk itself wrote.

The events carry enough for the sequencer to decide what comes next, but not enough for a person to find the cause. ConversionStarted with process 0 and jobWritten true says that a start failed, yet not which executable was tried. For trosk the gap is worse, because the ShowConversionError action has no fields, so the message box it leads to cannot give a reason. I want the causes in a log and leave the messages to the user alone.

I use a Qt logging category and qCWarning, since the file is Qt code throughout and QLoggingCategory is part of Qt Core. A category named window.work lets someone filter these lines with the usual logging rules, which plain qWarning would not allow. I considered adding the details to the events instead, but the event types are declared in the sequencer's header, and their readers have no decision to base on a path or on a line of error output.

In startConverter the awkward case is Make_Dir. It returns an errno, and that is EEXIST whenever the folder is already there, which is the normal state on nearly every call. Logging any non-zero result would therefore produce a warning with every converter start. I wrap the number in a std::error_code of the generic category and compare it with std::errc::file_exists, which gives me the system's message as well and needs no further header, because system_error is already included.

A folder failure does not stop startConverter today, and I keep it that way: writeJob is still tried and still decides the outcome. The job file need not lie in the folder that Make_Dir creates, so the job may be written although the folder is missing, and the converter then fails later. In that situation the folder warning is the most useful line in the log.

Take a trosk executable that is missing while the job file can be written. At present startConverter returns process 0 and jobWritten true, and no trace remains. With the change it returns the same pair, and the log says that the program cannot be started, with its full path and the job file's path. If writeJob fails instead, the result is still 0 and false, and the warning names the job file and the program that is not started.

For the re-sampling, the important distinction is between failure and cancellation. ResampleError::Cancelled means that a newer choice or a drop asked the run to stop, which is everyday use, so I leave both None and Cancelled out of the log. For the other two values I log a readable reason, the source text, the targets, the factor, the method and the bit depth. With a bit depth other than 0, CannotWrite can concern the error text as well as the re-sampled one, so the line then names both Chg_Txt and Err_Txt. For instance, a run with factor 8 and 4 bits on a full disk returns CannotWrite now and afterwards, but the log then shows those settings and both paths.

In Timer2_Timer two outcomes count as failures: the job status is Error, or trosk has ended while the status is still Unfinished. A tick with Unfinished and ended false is just trosk still working, and Close is success, so neither writes anything. The error output has to be fetched before dispatch, because Desktop::processErrors answers only until the process is ended or released, and the sequencer probably does one of these in response to the tick. I also skip process id 0, since processEnded answers true for an id that is not watched and a failed start has already been logged by startConverter.

The order of the existing calls matters and stays as it is: processEnded is asked first and the job file is read second, so a status written just before the exit is still seen. The event receives the same two values as today. The only additional call on the desktop is processErrors, made in the failing case while the warning is enabled, and it only reads.

A test can install a message handler and use a desktop whose startWatched returns 0, then expect one warning with the program's path. It should also pin down the quiet cases: an existing folder, a cancelled run, and a tick while trosk is still running. For a trosk that ends without a status, the warning should contain the text the desktop gives as its error output.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -59,6 +60,23 @@
 const QString kDataInUse = QStringLiteral("データが使われています。") + QStringLiteral("\r\n") +
                            QStringLiteral("再生用のソフトを閉じてから選択して選択してください。");
 const QString kPlayerNotStarted = QStringLiteral("再生用のソフトを起動できませんでした。");
+
+// Failures of the converters' starts, of trosk's runs and of the re-sampling are logged here with
+// the paths they concern; what the window shows of them is the sequencer's matter.
+Q_LOGGING_CATEGORY(lcWork, "window.work")
+
+// The log's words for how a re-sampling run ended.
+const char* resampleErrorName(varno::pipeline::ResampleError error) {
+  using varno::pipeline::ResampleError;
+  switch (error) {
+    case ResampleError::None: return "no error";
+    case ResampleError::OriginalUnreadable: return "original unreadable";
+    case ResampleError::CannotWrite: return "cannot write";
+    case ResampleError::Cancelled: return "cancelled";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown error";
+}
 
 // Goes through QFile::encodeName, so the std::filesystem path holds the same local 8-bit bytes
 // that toBytes produces.
@@ -387,9 +405,22 @@
 // cannot be written, nothing starts and the result is process 0 with `jobWritten` false.
 formVarno::Started formVarno::startConverter(const QString& program, const QString& job,
                                              const std::string& input, const QString& output) {
-  Module1::Make_Dir(QFileInfo(Org_Txt).path());
-  if (!varno::pipeline::writeJob(fsPath(job), input, toBytes(output))) return {0, false};
-  return {desktop_.startWatched(toBytes(program), {toBytes(job)}), true};
+  const QString folder = QFileInfo(Org_Txt).path();
+  const std::error_code folderError(Module1::Make_Dir(folder), std::generic_category());
+  // A folder that is already there is the usual case, not a failure.
+  if (folderError && folderError != std::errc::file_exists)
+    qCWarning(lcWork).noquote() << "cannot make the folder" << folder << "-"
+                                << QString::fromStdString(folderError.message());
+  if (!varno::pipeline::writeJob(fsPath(job), input, toBytes(output))) {
+    qCWarning(lcWork).noquote() << "cannot write the job file" << job << "- not starting"
+                                << program;
+    return {0, false};
+  }
+  const varno::desktop::ProcessId process =
+      desktop_.startWatched(toBytes(program), {toBytes(job)});
+  if (process == 0)
+    qCWarning(lcWork).noquote() << "cannot start" << program << "for the job" << job;
+  return {process, true};
 }
 
 // pelkin turns the dropped file into the original's sample text Org_Txt.
@@ -871,6 +902,18 @@
     display_.staircase = varno::graph::Staircase{factor, choice.method, quantization, result.snrDb};
     showChoiceTip();
   }
+  // A run stopped for a newer choice or a drop is no failure.
+  if (result.error != varno::pipeline::ResampleError::None &&
+      result.error != varno::pipeline::ResampleError::Cancelled) {
+    const QString targets = quantization.bits != 0
+                                ? QStringLiteral("%1 and %2").arg(Chg_Txt, Err_Txt)
+                                : Chg_Txt;
+    qCWarning(lcWork).noquote() << "re-sampling failed:" << resampleErrorName(result.error)
+                                << "- from" << Org_Txt << "to" << targets << "- factor" << factor
+                                << "method"
+                                << QString::fromStdString(varno::graph::methodName(choice.method))
+                                << "bits" << quantization.bits;
+  }
   return {result.error};
 }
 
@@ -878,8 +921,19 @@
 void formVarno::Timer2_Timer() {
   Timer2->stop();
   // Whether trosk has ended is asked first, so a status it wrote before ending is read.
-  const bool ended = desktop_.processEnded(sequencer_.conversionProcess());
-  dispatch(ev::ConversionTick{varno::pipeline::readJobStatus(fsPath(Rev_Ini)), ended});
+  const varno::desktop::ProcessId trosk = sequencer_.conversionProcess();
+  const bool ended = desktop_.processEnded(trosk);
+  const varno::pipeline::JobStatus status = varno::pipeline::readJobStatus(fsPath(Rev_Ini));
+  const bool reported = status == varno::pipeline::JobStatus::Error;
+  const bool silent = ended && status == varno::pipeline::JobStatus::Unfinished;
+  // Logged before the dispatch, which may let go of trosk and its error output with it. Process 0
+  // is a start that failed, which startConverter has logged.
+  if (trosk != 0 && (reported || silent))
+    qCWarning(lcWork).noquote() << "trosk"
+                                << (reported ? "reported an error" : "ended without a status")
+                                << "for the job" << Rev_Ini << "- its error output:"
+                                << fromBytes(desktop_.processErrors(trosk)).trimmed();
+  dispatch(ev::ConversionTick{status, ended});
 }
 
 // The original is the dropped file itself, not a copy in the Data folder.
